The touch tests for long popup menus promise more than they check. The file says that a finger going up or down is no pan, yet only the downward stroke is tried, and that test never looks at which item gets chosen. Sideways, the one fling goes left and lifts while moving. Please also cover a finger that turns back before it lifts, one that rests before it lifts and then pans again, and an upward stroke. The tests should also confirm that the window's columns really scroll with the bar, and that a pan chooses no item.

The opening comment makes two promises: a sideways fling pans the columns and lets them glide on, and a finger going up or down is no pan. The second is only half tested. `AFingerGoingDownTheItemsIsNoPan` puts the finger down at client height 40, moves it 40 pixels further down and lifts it there. No stroke in that test goes the other way, so a gesture rule that mishandled upward movement would go unnoticed.

The same test ends on a weak check. Its comment says that lifting over an item chooses that item and closes the menu, but the only assertion after the lift is that `menu->Running()` is false. A menu that closed without choosing anything, or that chose the item where the finger went down instead of the one where it lifted, would pass just as well.

The quick menu gives me something precise to look at. A click posts the item's command to the popup-list window as `WM_COMMAND`, with the command in `wParam`. I can therefore take that message from the queue with `PeekMessage`, filtered to `PopupListWindow()`, and compare it with `item->Command()`. `TakeCommand` does this and answers 0 when nothing waits, so it serves the opposite check too: after a pan, no command may be there.

I considered setting `OnClick` on the items and pumping all messages until the handler runs. That would dispatch everything else in the queue as well, animation timers included, before the fixture has called `EndPopup`. Reading the posted message is narrower. It does rest on the command being posted while the lift is handled and not later during `EndPopup`, which is probably so, given how the menu describes a click.

Both vertical directions should make the same claims, so I put the stroke into `ExpectChoice`, which takes the two heights. It looks up the item at the target height with `ItemAt` before the finger goes down, because the window may be gone after the choice. The existing downward test becomes a call with 40 and 80, and the upward one swaps the numbers. The checks for position 0, no glide and a closed menu all remain.

With the downward values, the finger lifts at client point (300, 80). Today any closing of the menu satisfies the test. Under the new lines the waiting command must also belong to `ItemAt(300, 80)`. For the upward stroke the finger starts at 80 and lifts at 40, and the expected item is `ItemAt(300, 40)`. Both points already lie on the path of the present test, so no new geometry is assumed.

The sideways checks have a gap of another kind. They read `Position()`, which comes from `ScrollBar`, so they prove that the bar moved and not that the window scrolled its columns. The window has its own `ScrollOffset()`, and it is meant to scroll by the bar's rounded displayed position, `IntDisplayPosition()`. I compare these two after each step of the fling, during the glide and once it has ended.

I compare with the displayed position and not with `Position()` on purpose. The scroller can smooth its motion, in which case the displayed value lags behind the logical one. Whether the menu's bar smooths during a pan is not a matter for this test, and tying the offset to `Position()` would quietly turn it into one. The equality I choose holds either way, as long as the window hears about each change.

For the new strokes I want a short way to move the finger, so `Pan` moves it by a given step a given number of times, 25 ms apart on the test's own clock. After each move it expects the position to have changed by exactly the opposite of the step, and the offset to agree with the bar. The table in the fling test stays as it is, since its spelled-out times and positions read well next to the velocity arithmetic.

The finger that turns back moves left four times by 40 pixels and then right twice, so the columns go to 160 and return to 80. It lifts 10 ms later. The sample before the last stands at position 120, 35 ms before the lift, which gives a velocity of -40/35 pixels per millisecond. If the timer interval were 10 ms, that would be about -11.43 pixels a frame, about -11.08 after the first frame's decay, and a position of 69.

I check only the first frame of that backward glide. The full decay is the same arithmetic whichever way it runs, and a longer backward glide would reach the start of the columns, where elastic behaviour could come into play. That belongs to the scroller, and I prefer not to guess at it here. Going out to 160 first leaves enough room for the one frame that I assert.

The resting finger is the other half of what makes a fling a fling. It pans to 120 and lifts five seconds after its last move. By the same arithmetic the speed is 40 pixels over 5025 ms, roughly 0.08 pixels a frame at a 10 ms interval. That is far below the half pixel at which an integer scroller stops, so no glide should be running and the position should still be 120. The menu stays open and no command waits.

I then put the finger down again and pan twice more by 40 pixels. The position must stay at 120 on the touch itself and reach 200 at the end, which pins down that a second pan starts from where the columns rest and does not jump back to the beginning. The finger rests again and lifts at the end of the test, because a contact left down could leak into whichever test runs next.

The fixture's set-up, its tear-down and the way `Frame` feeds messages need no change. The opening comment does, since it should now name the turning and the resting finger, and say that a vertical stroke chooses an item. All the new expectations describe what the menu should already do, so nothing outside these tests has to move with them.

@@ -1,5 +1,7 @@
 // Touch on a long popup menu: a finger flung sideways over its columns pans them through
-// the scroll bar and lets them glide on; a finger going up or down is no pan. Through the
+// the scroll bar and lets them glide on, or back when it has turned; one that rests before
+// it lifts leaves them where they are; a finger going up or down is no pan, it chooses the
+// item it lifts over. Through the
 // headless window system, the menu's own loop and the scroller's clock set to the fingers'.
 #include "gui/menus/menu_window.h"
 
@@ -29,6 +31,14 @@
 
 TouchContactInput Finger(TouchPhase phase, Point p) {
     return {1, phase, double(p.x), double(p.y)};
+}
+
+// The command of the item chosen last, taken on its way to the popup-list window; 0: none.
+WPARAM TakeCommand() {
+    MSG m;
+    if (!PeekMessage(&m, PopupListWindow(), WM_COMMAND, WM_COMMAND, PM_REMOVE))
+        return 0;
+    return m.wParam;
 }
 
 class TouchMenu : public ::testing::Test {
@@ -66,6 +76,32 @@
         while (menu->Running() && (PeekMessage(&m, 0, WM_GESTURE, WM_GESTURE, PM_REMOVE) ||
                                    PeekMessage(&m, 0, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)))
             menu->HandleMessage(m);
+    }
+    // Moves the finger at `p` sideways by `step` pixels, `count` times, 25 ms apart: the
+    // columns follow it.
+    void Pan(Point& p, int step, int count) {
+        for (int i = 0; i < count; ++i) {
+            const double before = Position();
+            p.x += step;
+            Frame(TouchPhase::Move, p, g_now + 25);
+            EXPECT_EQ(Position(), before - step);
+            EXPECT_EQ(window->ScrollOffset(), window->ScrollBar->IntDisplayPosition());
+        }
+    }
+    // A finger going from one height to another is the mouse's: nothing pans, and lifted
+    // over an item, it chooses that item and the menu closes.
+    void ExpectChoice(int fromY, int toY) {
+        TMenuItem* item = window->ItemAt(300, toY);
+        ASSERT_TRUE(item != nullptr);
+        const Point from = window->ClientToScreen({300, fromY});
+        const Point to = window->ClientToScreen({300, toY});
+        Frame(TouchPhase::Down, from, 1000);
+        Frame(TouchPhase::Move, to, 1025);
+        EXPECT_EQ(Position(), 0);
+        EXPECT_FALSE(window->ScrollBar->Gliding());
+        Frame(TouchPhase::Up, to, 1050);
+        EXPECT_FALSE(menu->Running());
+        EXPECT_EQ(TakeCommand(), item->Command());
     }
     double Position() const { return window->ScrollBar->Position(); }
 
@@ -91,6 +127,7 @@
         SCOPED_TRACE(s.time);
         Frame(s.phase, {start.x + s.dx, start.y}, s.time);
         EXPECT_EQ(Position(), s.position);
+        EXPECT_EQ(window->ScrollOffset(), window->ScrollBar->IntDisplayPosition());
     }
 
     // It lifts 10 ms after its last move, still moving: (120 - 80) pixels in the 35 ms since
@@ -98,6 +135,7 @@
     // follows at once, each frame keeping 0.01 ^ (frame / 1500 ms) of the speed.
     Frame(TouchPhase::Up, {start.x - 120, start.y}, 1085);
     EXPECT_TRUE(menu->Running()) << "a pan is no click: the menu stays open";
+    EXPECT_EQ(TakeCommand(), 0u) << "and no item is chosen";
     TQuickScroller* bar = window->ScrollBar;
     ASSERT_TRUE(bar->Gliding());
     const double frame = std::max(1, AnimInterval());
@@ -114,6 +152,7 @@
         bar->InertiaStep();
         ASSERT_TRUE(bar->Gliding());
         EXPECT_GE(Position(), last);
+        EXPECT_EQ(window->ScrollOffset(), window->ScrollBar->IntDisplayPosition());
         EXPECT_LT(bar->Velocity(), before);
         last = Position();
     }
@@ -125,17 +164,53 @@
     EXPECT_FALSE(bar->Gliding());
     EXPECT_NEAR(frames * frame, 1500 * std::log(0.5 / v0) / std::log(0.01), 2 * frame);
     EXPECT_GT(Position(), 120 + 10 * v0) << "it went on well beyond where the finger left";
+    EXPECT_EQ(window->ScrollOffset(), window->ScrollBar->IntDisplayPosition());
+}
+
+TEST_F(TouchMenu, AFingerTurningBackTakesTheColumnsBack) {
+    Point p = window->ClientToScreen({300, 60});
+    Frame(TouchPhase::Down, p, 1000);
+    Pan(p, -40, 4);
+    Pan(p, 40, 2);
+    EXPECT_EQ(Position(), 80);
+
+    // It lifts 10 ms after its last move: 40 pixels back in the 35 ms since the sample
+    // before the last, and the glide's first frame goes that way too.
+    Frame(TouchPhase::Up, p, g_now + 10);
+    EXPECT_TRUE(menu->Running());
+    EXPECT_EQ(TakeCommand(), 0u);
+    ASSERT_TRUE(window->ScrollBar->Gliding());
+    const double frame = std::max(1, AnimInterval());
+    const double v = -40.0 / 35.0 * frame * std::pow(0.01, frame / 1500);
+    EXPECT_NEAR(window->ScrollBar->Velocity(), v, 1e-9);
+    EXPECT_EQ(Position(), std::nearbyint(80 + v));
+}
+
+TEST_F(TouchMenu, AFingerRestingBeforeItLiftsLeavesTheColumnsThere) {
+    Point p = window->ClientToScreen({300, 60});
+    Frame(TouchPhase::Down, p, 1000);
+    Pan(p, -40, 3);
+    // Five seconds at rest leave far less than half a pixel a frame: no glide.
+    Frame(TouchPhase::Up, p, g_now + 5000);
+    EXPECT_TRUE(menu->Running());
+    EXPECT_EQ(TakeCommand(), 0u);
+    EXPECT_FALSE(window->ScrollBar->Gliding());
+    EXPECT_EQ(Position(), 120);
+
+    // The next pan goes on from there.
+    Frame(TouchPhase::Down, p, g_now + 1000);
+    EXPECT_EQ(Position(), 120);
+    Pan(p, -40, 2);
+    Frame(TouchPhase::Up, p, g_now + 5000);
+    EXPECT_EQ(Position(), 200);
 }
 
 TEST_F(TouchMenu, AFingerGoingDownTheItemsIsNoPan) {
-    const Point start = window->ClientToScreen({300, 40});
-    Frame(TouchPhase::Down, start, 1000);
-    Frame(TouchPhase::Move, {start.x, start.y + 40}, 1025);
-    EXPECT_EQ(Position(), 0);
-    EXPECT_FALSE(window->ScrollBar->Gliding());
-    // It is the mouse's: lifted over an item, it chooses it and the menu closes.
-    Frame(TouchPhase::Up, {start.x, start.y + 40}, 1050);
-    EXPECT_FALSE(menu->Running());
+    ExpectChoice(40, 80);
+}
+
+TEST_F(TouchMenu, AFingerGoingUpTheItemsIsNoPan) {
+    ExpectChoice(80, 40);
 }
 
 } // namespace
